A character field in a register form accepts a character outside Latin-1, such as "€", and puts a question mark in the record without telling the user. Taking the edits back should refuse such a character with a message, so that no unintended code gets into the record.

In `ExchangeFields` a numeric field goes through `DDX_Text` and then `DDV_MinMaxInt`, but a `kChar` field only goes through `DDX_Text`, so its text reaches `m_texts[i]` unchecked. `TakeRecord` later converts that text with `toLatin1()` and keeps the first byte. Qt does not promise a particular result for characters that Latin-1 lacks, but in practice it substitutes "?". The user types one character, the record gets another, and nothing signals the difference.

I want the check in `ExchangeFields`, because the numeric range check is already there and `CDataExchange::Fail` ends the exchange at the control that `DDX_Text` has just used. `TakeRecord` is the wrong place to refuse anything: it is `const`, has no `CDataExchange`, and runs when the values have already been accepted. Writing 0 there instead of "?" would still lose the input silently. `DDV_MaxChars` does not help either, since it looks at the length and "€" is a single character.

With "€" (U+20AC) in the edit, the present lines accept the text and the word becomes 0x003F, the code of "?". With the new check, 0x20AC is above 0xFF, so the user sees a message and the exchange fails before `TakeRecord` should get the text. With "é" (U+00E9) the check passes and the word is 0x00E9, as it is today. An empty text also passes and still means 0. Only the first character matters, because it is the only one stored: "A€" still gives 0x0041. A character beyond the 16-bit range begins with a surrogate, which is also above 0xFF, so it is refused too.

The check applies only when saving, so filling the edits from the members never raises the message. The dialogs that call `ExchangeFields` from their own exchange get the check as well, and `UpdateData` catches the failure just as it does for a number out of range. A test should pin down that "€" makes `UpdateData` return false and shows one message box, while "é", "A" and an empty edit are accepted and give 0x00E9, 0x0041 and 0.

@@ -33,6 +33,19 @@
   h->addWidget(Control(f.id, new QLineEdit(row)));
   if (f.unit) h->addWidget(new QLabel(f.unit, row));
   return row;
+}
+
+// The highest character code that fits the low byte of a character field.
+constexpr char16_t kCharacterMax = 0xFF;
+
+// Refuses a text whose first character, the one that goes into the record, is outside Latin-1. An
+// empty text passes, since it stands for 0. Like the DDV checks, it refers to the control of the
+// DDX call before it.
+void CheckCharacter(CDataExchange* dx, const QString& text, const char* caption) {
+  if (!dx->m_bSaveAndValidate || text.isEmpty()) return;
+  if (text.at(0).unicode() <= kCharacterMax) return;
+  MessageBox(nullptr, "Please enter a character of the Latin-1 set.", caption, MB_OK | MB_ICONEXCLAMATION);
+  dx->Fail();
 }
 
 }  // namespace
@@ -97,6 +110,7 @@
     const RegisterField& f = fields_[i];
     if (f.kind == RegisterField::kChar) {
       DDX_Text(dx, f.id, m_texts[i]);
+      CheckCharacter(dx, m_texts[i], caption_);
     } else {
       DDX_Text(dx, f.id, m_values[i]);
       DDV_MinMaxInt(dx, m_values[i], f.minimum, f.maximum);
@@ -123,7 +137,8 @@
   auto* bytes = static_cast<uint8_t*>(record);
   for (size_t i = 0; i < fields_.size(); ++i) {
     const RegisterField& f = fields_[i];
-    // A character field takes the first character of its text, 0 when empty.
+    // A character field takes the first character of its text, 0 when empty. ExchangeFields refuses
+    // one outside Latin-1, which toLatin1 would turn into a question mark.
     const uint16_t word = f.kind == RegisterField::kChar
                               ? uint16_t(m_texts[i].isEmpty() ? 0 : m_texts[i].toLatin1().at(0) & 0xFF)
                               : uint16_t(m_values[i]);
